When a font file cannot be written completely, for example because the disk is full, the writers return -1 but leave a truncated file at the given path, and a good file that stood there is lost. A failed write should leave the path as it was, and a new file should appear there only when it is complete. Rework the writing side for this, and have the cache writer stop gathering its glyphs in a second buffer. File contents and return values stay the same. It is fine if the directory must be writable, and if a symbolic link or write-protected file at the path gets replaced.

All four writers end in `WriteAll`, which opens the target path itself with mode "wb". That call truncates whatever file is already there before a single new byte is written. If a later `fwrite` or the final `fclose` fails, the function returns -1, but the old content is gone and an incomplete file carries the final name. The comment above `WriteAll` says so openly: the partial file stays on disk.

This matters because these files are images without a checksum. The built-in font does not even have a header, so nothing in the file tells a reader that its tail is missing. The font-making tool collects failures with `failed |=` and carries on with the next file, so a failed run can leave a directory in which good and truncated files stand side by side. The return value disappears with the process, while the bad file stays.

The built-in font shows it in numbers. Its three blocks have 20,966 slots of two bytes a row and 12, 14 and 16 rows, which makes 503,184, 587,048 and 670,912 bytes, 1,761,144 in all. Suppose the disk has room for 1,000,000 bytes. Today the first block goes out, the second fails part of the way, the third is skipped, and ZEBFONT.BIN is left with at most 1,000,000 bytes. A loader that computes offsets for the 16-row block, which starts at byte 1,090,232, then finds nothing there.

With the new code the same run writes to ZEBFONT.BIN.tmp. The second block fails, `CloseFontFile` closes and removes the side file, and the caller still gets -1. If an older ZEBFONT.BIN was there, all of its 1,761,144 bytes are still in place. If none was there, none appears. When there is enough room, the side file is closed and renamed to ZEBFONT.BIN, and the result is 0 as before.

The smallest remedy would be to call `std::remove` on the target after a failure. That gets rid of the truncated file, but the previous good one is already lost when `fopen` returns, so it solves half of the problem. Checking the free space beforehand is no answer either, since the space can change and other write errors exist. Writing under another name and renaming at the end is the simple way that covers both halves with the standard library alone.

The side file has to be in the same directory as the target, because a rename across file systems can fail. Appending ".tmp" to the whole path guarantees that. On the POSIX systems the tool is evidently meant for, given the path of its outline font, `std::rename` replaces an existing file in one step. So a reader that opens the path meanwhile gets either the old file or the new one.

I could keep `WriteAll` and put the rename inside it, and for the first problem that would do. But its interface forces each writer to prepare everything as vectors: a growing `head` that also takes the descriptors and codes, and a list of pointers to parts. The cache writer pays most for it. It copies each chosen glyph into `glyphs` although the bytes already lie in `font.glyphs`. For 2,000 codes with 28 x 28 glyphs that is a second buffer of 1,568,000 bytes whose only use is to be handed on.

So I replace it with a small `FontFile` that is open while a writer puts out its pieces in order. `PutBytes` remembers the first failure in `ok` and does nothing afterwards, so the writers need no checks between the pieces, and the single verdict falls in `CloseFontFile`. Plain functions taking a pointer fit the way this code is written better than a class with a destructor would. The price is that every writer must reach `CloseFontFile`, which holds because none of them returns early after opening.

Exceptions deserve a thought for the same reason. In the cache writer, the vector of zeros for uncovered codes can throw when memory runs out. I therefore create it before the file is opened, so that such a failure leaves neither an open handle nor a side file. After the open, the writers allocate nothing of their own.

The layout must not move by a byte. I keep the fixed headers as zeroed arrays of 16 and 32 bytes and fill them through `SetU16` at explicit offsets, because those offsets document the format better than a sequence of puts with padding in between. In the symbol writer the order remains header, descriptors, codes, sections. A `descriptorCount` above six still gives extra descriptors with size 0 and no section data. In the glyph font the table still follows the header only if `hasTable` is set, and then come the ASCII block and the glyphs.

A small cache file serves as a check. Take a font of 20 x 20 glyphs with `first` 0x4E00 and `last` 0x9FA5, and the codes 0x4E02, 0x0041, 0x4E02. After sorting and removing duplicates, 0x0041 and 0x4E02 remain. Today the writer fills `glyphs` with 400 zeros and then 400 bytes copied from offset 800, and the file has 32 + 4 + 800 = 836 bytes. The new loop sends 400 bytes from `blank` and then 400 bytes straight from offset 800 of `font.glyphs`, so the same 836 bytes result.

Some effects outside the file contents are real and I accept them. The directory must allow new files, where until now a writable target was enough. A symbolic link at the path is replaced by a regular file instead of being followed, and a write-protected file is replaced where `fopen` would have refused it. Whatever is named like the target plus ".tmp" gets overwritten, so two runs must not write the same font at once, which was no safer before. I do not force the data to the device, so the promise concerns failed writes and not a power cut.

The failure paths need care. If the side file cannot be opened, for instance in a missing directory, `f` is null, the puts do nothing, and `CloseFontFile` returns -1 without removing anything. If `fclose` fails while flushing, the rename is not attempted. If the rename itself fails, say because the path is a directory, the side file is removed and -1 is returned. As before, `fclose` stands first in its condition, so the handle is released even after a failed write.

A test should write each format over an existing file and compare the bytes with the known layout, and it should find no side file afterwards. For the failure, it can put a directory in place of the target: the rename then fails, the result must be -1, the directory must still be there and the side file must be gone. A cache with one code outside the font and one inside it pins down that the blank glyph keeps its place. A target in a missing directory should give -1 as it does now.

@@ -3,38 +3,61 @@
  * glyphs are then stored through a Set call or through a pointer into a buffer, and a writer puts
  * out the header, if the format has one, followed by the raw blocks. The buffers already have the
  * layout of the file, so the offset arithmetic of the glyph calls is part of the file format. The
- * cache writer takes its glyphs from a filled glyph font.
+ * cache writer takes its glyphs from a filled glyph font. Each writer works on a side file, which
+ * takes the name of the target only when it is complete.
  */
 #include "tools/fontkit/fontkit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-static void PutU16(std::vector<uint8_t>* out, uint16_t v) {
-    out->push_back(static_cast<uint8_t>(v));
-    out->push_back(static_cast<uint8_t>(v >> 8));
-}
+#include <string>
 
 static void SetU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes head and then the parts in the given order. After a failed write the remaining parts are
-// skipped, and the partial file stays on disk.
-static int32_t WriteAll(const char* path, const std::vector<uint8_t>& head,
-                        const std::vector<const std::vector<uint8_t>*>& parts) {
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return -1;
-    bool ok = head.empty() || std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    for (const auto* part : parts) {
-        if (ok && !part->empty())
-            ok = std::fwrite(part->data(), 1, part->size(), f) == part->size();
-    }
+// A font file being written. The bytes go to sidePath, in the directory of the target, and
+// whatever stands at path is left alone until CloseFontFile.
+struct FontFile {
+    const char* path;
+    std::string sidePath;
+    FILE* f;
+    bool ok;
+};
+
+static FontFile OpenFontFile(const char* path) {
+    std::string sidePath = std::string(path) + ".tmp";
+    FILE* f = std::fopen(sidePath.c_str(), "wb");
+    return {path, sidePath, f, f != nullptr};
+}
+
+// After a failed open or write the further calls do nothing, so the writers leave all checking to
+// CloseFontFile.
+static void PutBytes(FontFile* out, const uint8_t* data, size_t size) {
+    if (out->ok && size > 0) out->ok = std::fwrite(data, 1, size, out->f) == size;
+}
+
+static void PutBlock(FontFile* out, const std::vector<uint8_t>& block) {
+    PutBytes(out, block.data(), block.size());
+}
+
+static void PutU16(FontFile* out, uint16_t v) {
+    uint8_t bytes[2];
+    SetU16(bytes, v);
+    PutBytes(out, bytes, sizeof(bytes));
+}
+
+// Gives a complete file its final name, replacing an older one. After any failure the side file is
+// removed and the target stays as it was.
+static int32_t CloseFontFile(FontFile* out) {
+    if (out->f == nullptr) return -1;
     // fclose stands first in the test so that the file is closed even after a failed write. It
     // also flushes buffered data, so its own failure counts.
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = std::fclose(out->f) == 0 && out->ok;
+    ok = ok && std::rename(out->sidePath.c_str(), out->path) == 0;
+    if (!ok) std::remove(out->sidePath.c_str());
     return ok ? 0 : -1;
 }
 
@@ -62,7 +85,10 @@
 }
 
 int32_t KitWriteBuiltinFont(const char* path, const KitBuiltinFont& font) {
-    return WriteAll(path, {}, {&font.blocks[0], &font.blocks[1], &font.blocks[2]});
+    FontFile out = OpenFontFile(path);
+    for (const auto& block : font.blocks)
+        PutBlock(&out, block);
+    return CloseFontFile(&out);
 }
 
 void KitSymbolInit(KitSymbolFont* font, const std::vector<uint16_t>& codes) {
@@ -81,27 +107,28 @@
 }
 
 int32_t KitWriteSymbolFont(const char* path, const KitSymbolFont& font) {
-    std::vector<uint8_t> head(16, 0);
-    std::memcpy(head.data(), "ZEBFNSYM", 8);
+    FontFile out = OpenFontFile(path);
+    uint8_t head[16] = {};
+    std::memcpy(head, "ZEBFNSYM", 8);
     // The length of the code table is given in bytes, two a code, so the 16-bit field has room for
     // 32,767 codes.
     SetU16(&head[8], static_cast<uint16_t>(font.codes.size() * 2));
     SetU16(&head[10], font.descriptorCount);
+    PutBytes(&out, head, sizeof(head));
     for (int32_t k = 0; k < font.descriptorCount; ++k) {
         uint8_t desc[16] = {};
         SetU16(desc + 0, static_cast<uint16_t>(k));
         // A descriptorCount above six yields extra descriptors with glyph size 0, and no section
         // data is written for them.
         SetU16(desc + 4, k < kKitSymbolSections ? font.glyphBytes[k] : 0);
-        head.insert(head.end(), desc, desc + 16);
+        PutBytes(&out, desc, sizeof(desc));
     }
     for (uint16_t c : font.codes)
-        PutU16(&head, c);
-    std::vector<const std::vector<uint8_t>*> parts;
+        PutU16(&out, c);
     for (int32_t k = 0; k < std::min<int32_t>(font.descriptorCount, kKitSymbolSections); ++k) {
-        parts.push_back(&font.sections[k]);
-    }
-    return WriteAll(path, head, parts);
+        PutBlock(&out, font.sections[k]);
+    }
+    return CloseFontFile(&out);
 }
 
 void KitPrfInit(KitPrfFont* font, uint16_t first, uint16_t last, uint16_t width, uint16_t height,
@@ -136,19 +163,23 @@
 }
 
 int32_t KitWritePrfFont(const char* path, const KitPrfFont& font) {
-    std::vector<uint8_t> head(32, 0);
-    std::memcpy(head.data(), "ZEBFNT", 6);
+    FontFile out = OpenFontFile(path);
+    uint8_t head[32] = {};
+    std::memcpy(head, "ZEBFNT", 6);
     SetU16(&head[8], font.first);
     SetU16(&head[10], font.last);
     SetU16(&head[12], font.width);
     SetU16(&head[14], font.height);
     head[17] = font.hasAscii ? 1 : 0;
     head[18] = font.hasTable ? 1 : 0;
+    PutBytes(&out, head, sizeof(head));
     if (font.hasTable) {
         for (uint16_t c : font.table)
-            PutU16(&head, c);
-    }
-    return WriteAll(path, head, {&font.ascii, &font.glyphs});
+            PutU16(&out, c);
+    }
+    PutBlock(&out, font.ascii);
+    PutBlock(&out, font.glyphs);
+    return CloseFontFile(&out);
 }
 
 int32_t KitWritePchFile(const char* path, const KitPrfFont& font, std::vector<uint16_t> codes) {
@@ -157,24 +188,26 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     if (codes.size() > 2000) codes.resize(2000);
-    std::vector<uint8_t> head(32, 0);
-    std::memcpy(head.data(), "ZEBFNPCH", 8);
+    size_t bytes = static_cast<size_t>(font.width) * font.height;
+    // Allocated before the file is opened, so that running out of memory leaves no side file.
+    const std::vector<uint8_t> blank(bytes, 0);
+    FontFile out = OpenFontFile(path);
+    uint8_t head[32] = {};
+    std::memcpy(head, "ZEBFNPCH", 8);
     SetU16(&head[8], static_cast<uint16_t>(codes.size()));
     SetU16(&head[10], font.width);
     SetU16(&head[12], font.height);
+    PutBytes(&out, head, sizeof(head));
     for (uint16_t c : codes)
-        PutU16(&head, c);
-    std::vector<uint8_t> glyphs;
-    size_t bytes = static_cast<size_t>(font.width) * font.height;
+        PutU16(&out, c);
     for (uint16_t c : codes) {
         if (c >= font.first && c <= font.last) {
-            const uint8_t* g = font.glyphs.data() + (c - font.first) * bytes;
-            glyphs.insert(glyphs.end(), g, g + bytes);
+            PutBytes(&out, font.glyphs.data() + (c - font.first) * bytes, bytes);
         } else {
             // A code outside the font still gets a blank glyph, which keeps the n-th glyph paired
             // with the n-th code.
-            glyphs.insert(glyphs.end(), bytes, 0);
+            PutBlock(&out, blank);
         }
     }
-    return WriteAll(path, head, {&glyphs});
-}
+    return CloseFontFile(&out);
+}
